Warnings can be disabled in a compiler switch block only as `/wd 4996`, with the number separate. The compiler's usual spelling, `/wd4996`, is rejected, so switches copied from a command line must be rewritten by hand. Accept the joined spelling with the same result.

The branch for disabled warnings compares the whole switch text with "/wd", and ReadDisabledWarning then demands a kDecimal token behind it. In `/wd4996` the letters and digits probably form one identifier token, as they must for switches like `/W4`, so the text is "/wd4996" and the comparison fails. The switch then goes on to the later branches and probably ends as an invalid switch. The number itself is perfectly usable; it just sits inside the word and not behind it.

I let the branch take any text that begins with "/wd" and leave the distinction to ReadDisabledWarning, which already owns the number and the removal check. Passing the joined form on as raw text in AdditionalOptions would be shorter, but then the two spellings would end up in different properties. Splitting the word in the tokenizer is out of proportion, because other switches rely on letters and digits staying together.

With `/wd 4996`, the text behind the prefix is empty, so the number still comes from the next token and DisableSpecificWarnings gets "4996", as it does now. With `/wd4996`, the rest is "4996", ParseNumber turns it into a number, and the same property gets the same "4996" without another token being consumed. Both values go through ToString, so leading zeros disappear in the joined form too. Mixing the spellings in one block accumulates: `/wd4996 /wd 4100` gives "4996;4100".

The wider prefix also lets in words such as `/wdfoo`, so a rest that is not a number must fail at the switch with "Invalid switch /wdfoo". I check that ahead of the removal test, so that a misspelled switch is called invalid in a removal block as well. A well-formed `/wd4996` in a removal block is refused with "Subtraction of /wd4996 not supported", in line with the separate form. Tests should pin both spellings, a mixed block, `/wdfoo`, and the removal message for the joined form.

@@ -154,7 +154,8 @@
   } else if (text == "/Yc" || text == "/Yu" || text == "/YX") {
     // The third character, 'c', 'u' or 'X', picks the mode.
     ReadPrecompiledHeader(text[2]);
-  } else if (text == "/wd") {
+  } else if (text.starts_with("/wd")) {
+    // "/wd" with the number behind it, or "/wd4996" as one word.
     ReadDisabledWarning(text);
   } else if (text == "/Gf") {
     FailAtSwitch("/Gf not supported, use /GF instead");
@@ -173,12 +174,18 @@
 }
 
 void SwitchReader::ReadDisabledWarning(const std::string& text) {
+  const std::string joined = text.substr(3);  // what follows "/wd" in the same word
+  uint64_t number = 0;
+  std::string error;
+  if (!joined.empty() && !ParseNumber(joined, number, error)) FailAtSwitch("Invalid switch " + text);
   if (m_changes.isRemoval) FailAtSwitch("Subtraction of " + text + " not supported");
-  if (Kind() != kDecimal) Fail("Expected warning number after " + text + " when read " + Printed(m_parser.current));
-  // The number must be its own decimal token, and its value is printed again, so "/wd 4996" adds
-  // "4996".
-  AppendItem(Entry("DisableSpecificWarnings"), ToString(DecimalValue64(m_parser.current)));
-  m_parser.Advance();
+  if (joined.empty()) {
+    if (Kind() != kDecimal) Fail("Expected warning number after " + text + " when read " + Printed(m_parser.current));
+    number = DecimalValue64(m_parser.current);
+    m_parser.Advance();
+  }
+  // The number's value is printed again, so "/wd 4996" and "/wd4996" both add "4996".
+  AppendItem(Entry("DisableSpecificWarnings"), ToString(number));
 }
 
 // Resource switches take no `:` part and skip the deprecation check; the text is the `/` plus the
